The statistics panel shows how long a process has been running, but not how much longer it may take, so the clerk has to work it out from the item counts. Each time a register row is shown, the tooltip of the elapsed-time label should give an approximate remaining time at the pace so far, or be empty when there is no basis for an estimate. Captions stay as they are.

When a refresh finds an employee in the register row, it reads the total, the description and the items done. It then turns FDtHorInic and horaFinal() into the elapsed text and hands the row to mostrar. The start, the clock, the items done and the total are all known at that moment, which is enough for a linear estimate. Today they only produce the elapsed text, the item count and the gauge's state, so the user never gets a figure for the time left.

I put the estimate in the tooltip of FLblTiempo. Appending it to the caption would change a text that callers and tests probably compare exactly, and it could overflow a label sized for the elapsed time alone. A separate label would need a new widget from every form that arms the monitor. The tooltip does mean that the monitor takes over that label's hint, so it still has to be checked that no form sets its own hint there. I format hours and minutes directly instead of calling TimeEllapsed again, because a very long estimate should not depend on how that function treats distant dates.

The arithmetic is the elapsed time divided by the items done, multiplied by the items left. With a start 30 minutes ago and 250 of 1000 items done, the present code gives the elapsed text, the item count and the gauge, but no time left. The new code also sets the tooltip to "Faltan aprox. 1 h 30 min". With 10 of 12 items done after one minute, the raw result is 0.2 minutes, which rounds to zero. I raise that to one minute, so the tooltip reads "Faltan aprox. 0 h 01 min" and does not claim that nothing is left.

Several rows give no pace or leave nothing to wait for: a start that is still 0, a clock at or before the start, no items done, or items done equal to or above the total. For these the text is empty, and setting it also clears an estimate from an earlier refresh. A row may report no positive total, and in that case I fall back to FCantRegis, the total the monitor already holds.

Order matters in two ways. In remote mode horaFinal() probably costs a server call, so I keep its result in a local and use it for both texts, and the number of calls stays at one. The tooltip is set after every read that can raise and before mostrar, because mostrar may process user-interface events and the label could be gone afterwards. Tests should pin down the 250 of 1000 case with a tolerance for the running clock, the one-minute minimum, and the clearing of an earlier estimate once the items done reach the total. They should also cover the fallback to FCantRegis and check that the elapsed caption stays the same.

@@ -38,6 +38,20 @@
     {u"PST_COD_PROG", db::FieldType::String},
     {u"PST_COD_USUA", db::FieldType::String},
 }};
+
+// The time left at the pace so far, in whole minutes and at least one while
+// items are left. Empty when there is no pace to go by (no start, no time
+// gone, nothing done yet) or nothing left to wait for.
+QString textoRestante(rtl::DateTime inicio, rtl::DateTime fin, std::int32_t hechos,
+                      std::int32_t total)
+{
+    if (inicio == 0 || fin <= inicio || hechos <= 0 || hechos >= total)
+        return {};
+    constexpr double kMinutosPorDia = 24 * 60;
+    const double porItem = (fin - inicio) * kMinutosPorDia / hechos;
+    const qint64 minutos = qMax<qint64>(1, qRound64(porItem * (total - hechos)));
+    return u"Faltan aprox. %1 h %2 min"_s.arg(minutos / 60).arg(minutos % 60, 2, 10, QChar(u'0'));
+}
 
 }  // namespace
 
@@ -132,7 +146,14 @@
         registro.numRgpr = tabla->fieldByName(u"NUM_RGPR"_s)->asInteger();
         registro.desRgpr = tabla->fieldByName(u"DES_RGPR"_s)->asString().trimmed();
         registro.nroRegi = tabla->fieldByName(u"NRO_REGI"_s)->asInteger();
-        registro.tiempo = m_libreria->TimeEllapsed(FDtHorInic, horaFinal());
+        // Asked once for both texts: in remote mode it is a server call.
+        const rtl::DateTime horaFin = horaFinal();
+        registro.tiempo = m_libreria->TimeEllapsed(FDtHorInic, horaFin);
+        // A row without a total leaves the one the monitor already has.
+        const std::int32_t total = registro.numRgpr > 0 ? registro.numRgpr : FCantRegis;
+        // Nothing raises from here on, and the label is still alive: showing
+        // the row may process events that destroy it.
+        FLblTiempo->setToolTip(textoRestante(FDtHorInic, horaFin, registro.nroRegi, total));
         mostrar(registro, pintado);
     }
     if (!FBoLocal) {
